The renderer tests check that a partial redraw leaves the right pixels in the renderer's own buffer and that the reported damage is small. No test checks that the damage is complete. A window uploads only the damage, so an under-reported part would stay stale on screen while every test passes. Please test what such a window shows: after single changes, several undrawn-to-window pictures, scrolling, tweens, popups and a resize. Cover more kinds of change too. When a whole-picture comparison fails, the message should say where the pixels differ, not only how many.

The renderer has two outputs that matter here. One is its pixel buffer, which `Snapshot()` returns. The other is the list of rects from `TakeDamage()`, which the renderer's header describes as the window's upload. The user sees the second output applied to an older picture, so both have to be right together.

The loop over `cases` is the closest the present tests come to checking this. It takes the damage, requires it to be non-empty, and requires its area to stay under 400 * 200 / 8, which is 10000 pixels. It then compares the partial snapshot with the snapshot after `Redraw()`. The upper limit on the area catches damage that is too large, but nothing there catches damage that is too small.

Take an element of 60 by 30 pixels that moves from centre (50, 150) to (60, 140), and suppose the renderer repaints correctly but reports only the new rect. The damage is 1800 pixels, which is not empty and is below 10000. The buffer equals a whole redraw, so the present assertions pass. In a window, the 800 pixels of the old rect that the new one does not cover would keep the old colour.

The direct way to test this is to do what the window does. I want a small test class that owns a picture, copies only the reported rects from the snapshot into it, and then compares itself with the full snapshot. In the example above, those 800 pixels stay stale in the copy and the comparison fails. It needs no knowledge of how the renderer computes or merges its rects, so it does not tie the tests to an implementation detail.

An alternative is to compare the snapshots before and after a change, and require every changed pixel to lie inside `LastDamage()`. That covers one picture only. It says nothing about damage accumulated over several pictures, and that accumulation is the part specific to `TakeDamage()`. The simulated window covers both with one mechanism.

The window copy starts empty, and whenever the snapshot has another size it is replaced by transparent black of the new size. The renderer's background is opaque, so a first upload or a resize passes only if the damage covers the whole picture. Starting from a snapshot instead would hide an incomplete first report. Rects are clamped to the picture before copying, because damage pending from a larger screen could probably reach past the edge of a smaller one, and the test must not write outside its vector.

The second weakness is in the comparisons themselves. The damage, outline, popup and golden tests each have their own counting loop and end in a count of differing pixels. A count of 40 does not say whether a popup's edge or a label is wrong. Since I need one more whole-picture comparison anyway, I prefer one function that returns a `testing::AssertionResult` and reports the count, the bounds of the differing pixels and the first one with both colours.

For example, take two 4 by 3 pictures that agree except at (2, 1), where red is 19 instead of 16, and at (1, 2), which is pure red. Counted as the present loops count, the exact comparison only gives 2. The new message also gives the bounds (1,1) to (2,2) and the first pixel (2,1) with its two colours. With a tolerance of 3 the first difference is accepted and only (1,2) remains.

The tolerances have to stay as they are. The partial redraw comparison is exact, the outline and popup comparisons allow 1 per channel, and the golden comparison allows 8. `Near` with a tolerance of 0 is the same test as equality of all four channels, so the shared function can serve the exact case as well. It also compares width and height, which is stricter than the pixel count that the outline and popup tests check first. It refuses an empty picture, so two missing pictures cannot pass as equal.

The accumulation needs a test of its own. Four changes are drawn one after another without an upload, and after each of them the window copy must still differ from the renderer. That also shows that the check is able to fail. One upload must then bring the copy up to date, and a second upload must be empty. After `Redraw()`, a fresh window must receive the complete picture.

Two more situations deserve a whole-picture check. In the first, changes far apart happen in one frame, including hiding `Top`, which uncovers the cyan `Bottom` at (150, 150). In the second, a list scrolls inside its viewport by 7.5 pixels a step, so row edges fall on half pixels. After four steps the content has moved by 30 pixels, exactly one row, so the centre changes from a green row to a blue one. For these I compare with a separate renderer on the same engine, as the popup test already does, with the same tolerance of 1.

The table of changes also gets scale, size, a position partly off the screen, text size and text colour. Each is a setter that changes drawn state, and each affected element is small enough to stay well below the area limit. The off-screen case makes the reported rect meet the screen's left border. I place them after the rotation, so the scale case acts on an element that is already turned.

The tween and popup tests only need an upload and a comparison per frame. In the popup test the window is created before the first picture, so its first upload has to include that whole picture as well as the first animation frame. The uploads do not affect the counters that the test reads, because they only take a snapshot and the pending damage. The resize checks in both tests then exercise the restart from transparent black.

All of this stays in the tests, and the existing assertions keep their strength. I rely on the documented contract that `TakeDamage()` returns the parts drawn since the last take. I deliberately do not assert how many rects it returns after merging, because that is the renderer's own choice. The comparison function gets a short test too, since a checker that wrongly accepts pictures would silently weaken every test that uses it.

@@ -6,8 +6,12 @@
 #include "Platform/UI/Tween/Tween.h"
 #include "Platform/UI/Widgets/Widgets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace RendererTest {
 
@@ -16,6 +20,96 @@
 namespace UI = Platform::UI;
 
 const Color32 kBackground{0x10, 0x20, 0x30, 255};
+
+using Platform::Screen::PixelImage;
+
+// Whether two pictures have the same size and, within `tolerance` a channel, the same pixels. A
+// failure tells how many pixels differ, the bounds of them and the first one (device pixels: from
+// the top left, y down).
+::testing::AssertionResult SamePicture(const PixelImage& seen, const PixelImage& expected, int tolerance = 0) {
+    if (seen.pixels.empty()) return ::testing::AssertionFailure() << "there is no picture";
+    if (seen.width != expected.width || seen.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << seen.width << "x" << seen.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = seen.width, top = seen.height, right = -1, bottom = -1;
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x) {
+            if (Near(seen.At(x, y), expected.At(x, y), tolerance)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", within (" << left << "," << top << ")-(" << right << ","
+           << bottom << ") from the top left; the first, (" << firstX << "," << firstY << "), is "
+           << Describe(seen.At(firstX, firstY)) << ", expected " << Describe(expected.At(firstX, firstY));
+}
+
+// The whole picture of the engine's tree as a renderer that kept nothing draws it.
+PixelImage WholePicture(Platform::GameEngine& engine) {
+    Platform::Screen::Renderer whole(engine);
+    whole.Redraw();
+    return whole.Snapshot();
+}
+
+// What a window shows that uploads only the damage: a picture of its own, written nowhere but in
+// the reported parts. A part that was drawn and not reported stays stale here.
+class WindowPicture {
+public:
+    explicit WindowPicture(Platform::Screen::Renderer& renderer) : _renderer(&renderer) {}
+    // Takes the damage and copies those parts; a picture of a new size starts transparent, so it
+    // matches only when the damage covers all of it.
+    std::vector<Platform::Screen::PixelRect> Upload() {
+        const auto drawn = _renderer->Snapshot();
+        if (drawn.width != _shown.width || drawn.height != _shown.height)
+            _shown = PixelImage{drawn.width, drawn.height, std::vector<Color32>(drawn.pixels.size())};
+        auto damage = _renderer->TakeDamage();
+        for (const auto& r : damage) {
+            const int left = std::max(r.x, 0), right = std::min(r.x + r.width, drawn.width);
+            if (left >= right) continue;
+            for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, drawn.height); ++y) {
+                const auto row = static_cast<std::ptrdiff_t>(y) * drawn.width;
+                std::copy(drawn.pixels.begin() + row + left, drawn.pixels.begin() + row + right,
+                          _shown.pixels.begin() + row + left);
+            }
+        }
+        return damage;
+    }
+    // Whether it shows exactly the renderer's picture.
+    ::testing::AssertionResult Matches() const { return SamePicture(_shown, _renderer->Snapshot()); }
+
+private:
+    Platform::Screen::Renderer* _renderer;
+    PixelImage _shown;
+};
+
+TEST(ScreenPictures, ADifferenceIsToldWithItsPlace) {
+    const PixelImage expected{4, 3, std::vector<Color32>(12, kBackground)};
+    auto seen = expected;
+    EXPECT_TRUE(SamePicture(seen, expected));
+    seen.pixels[1 * 4 + 2] = {0x13, 0x20, 0x30, 255};  // 3 off in red
+    seen.pixels[2 * 4 + 1] = {255, 0, 0, 255};
+    const auto exact = SamePicture(seen, expected);
+    EXPECT_FALSE(exact);
+    const std::string why = exact.message();
+    EXPECT_NE(why.find("differ: 2, within (1,1)-(2,2)"), std::string::npos) << why;
+    EXPECT_NE(why.find("(2,1), is (19,32,48,255), expected (16,32,48,255)"), std::string::npos) << why;
+    // The tolerance takes the first one in.
+    const auto near = SamePicture(seen, expected, 3);
+    EXPECT_FALSE(near);
+    const std::string whyNear = near.message();
+    EXPECT_NE(whyNear.find("differ: 1, within (1,2)-(1,2)"), std::string::npos) << whyNear;
+    // Another shape with as many pixels, and no picture at all, are never the same.
+    EXPECT_FALSE(SamePicture(PixelImage{3, 4, expected.pixels}, expected));
+    EXPECT_FALSE(SamePicture(PixelImage{}, PixelImage{}));
+}
 
 TEST_F(ScreenTest, DrawsEachShapeByItsPlaceOrderAndAlpha) {
     BuildFixture();
@@ -259,10 +353,14 @@
     // A running tween redraws every frame, and the picture follows it.
     auto ok = UI::RectOf(*fixture->Find("Ok"));
     UI::Tweens::AnchorMoveTo(*ok, {50, 100}, 10 * kFrame);
+    WindowPicture window(renderer);
+    (void)window.Upload();
     int redrawn = 0;
     for (int i = 0; i < 10; ++i) {
         engine.Step(kFrame);
         redrawn += renderer.Render() ? 1 : 0;
+        (void)window.Upload();
+        EXPECT_TRUE(window.Matches()) << "tween frame " << i;
     }
     EXPECT_EQ(redrawn, 10);
     EXPECT_PIXEL(50, 100, (Color32{255, 0, 0, 255}));
@@ -273,6 +371,8 @@
     UI::Screen::Of(engine).SetSize(300, 100);
     EXPECT_TRUE(renderer.Render());
     EXPECT_EQ(renderer.Width(), 300);
+    (void)window.Upload();
+    EXPECT_TRUE(window.Matches());
 }
 
 // After each kind of change the picture drawn only where it changed is the one a whole redraw
@@ -297,28 +397,33 @@
         {"sorting order", [&] { object("Top")->GetComponent<UI::Canvas>()->SetSortingOrder(-1); }},
         {"sibling order", [&] { object("SiblingA")->SetAsLastSibling(); }},
         {"rotate", [&] { UI::RectOf(*object("Turned"))->SetLocalEulerZ(45); }},
+        {"scale", [&] { UI::RectOf(*object("Turned"))->SetLocalScale({0.5f, 0.5f, 1}); }},
+        {"size", [&] { UI::RectOf(*object("Framed"))->SetSizeDelta({24, 12}); }},
+        {"partly off the screen", [&] { UI::RectOf(*object("Ok"))->SetAnchoredPosition({0, 140}); }},
+        {"text size", [&] { object("Label")->GetComponent<UI::Text>()->SetFontSize(16); }},
+        {"text colour", [&] { object("Label")->GetComponent<UI::Text>()->SetColor({1, 1, 0, 1}); }},
         {"parent moves", [&] { UI::RectOf(*object("Group"))->SetAnchoredPosition({320, 120}); }},
         {"outline", [&] { object("Framed")->GetComponent<UI::Image>()->SetColor({1, 1, 1, 1}); }},
         {"destroy", [&] { object("SiblingA")->Destroy(); }},
     };
     (void)renderer.Render();
-    (void)renderer.TakeDamage();
+    WindowPicture window(renderer);
+    (void)window.Upload();
     for (const auto& c : cases) {
         c.change();
         engine.Step(kFrame);
         ASSERT_TRUE(renderer.Render()) << c.what;
-        const auto damage = renderer.TakeDamage();
+        const auto damage = window.Upload();
         ASSERT_FALSE(damage.empty()) << c.what;
         long long area = 0;
         for (const auto& r : damage) area += static_cast<long long>(r.width) * r.height;
         EXPECT_LT(area, 400 * 200 / 8) << c.what;
+        // Small, yet enough: a window that uploaded only that shows the new picture.
+        EXPECT_TRUE(window.Matches()) << c.what;
         const auto partial = renderer.Snapshot();
         renderer.Redraw();
-        const auto whole = renderer.Snapshot();
-        int differing = 0;
-        for (std::size_t i = 0; i < whole.pixels.size(); ++i) differing += whole.pixels[i] == partial.pixels[i] ? 0 : 1;
-        EXPECT_EQ(differing, 0) << c.what;
-        (void)renderer.TakeDamage();
+        EXPECT_TRUE(SamePicture(partial, renderer.Snapshot())) << c.what;
+        (void)window.Upload();
     }
     // A reported change that leaves every drawn rect alone draws nothing.
     UI::CreateElement(engine, fixture.get(), "Bare");
@@ -329,6 +434,88 @@
     engine.MarkChanged();
     ASSERT_TRUE(renderer.Render());
     EXPECT_EQ(renderer.LastDamage(), (std::vector<Platform::Screen::PixelRect>{{0, 0, 400, 200}}));
+}
+
+// Pictures drawn one after another before the window takes any: the one upload has every part
+// they drew. A window that begins anew after a whole redraw gets the whole picture.
+TEST_F(ScreenTest, OneUploadAfterSeveralPicturesHasAllTheyDrew) {
+    auto fixture = BuildFixture();
+    ASSERT_TRUE(renderer.Render());
+    WindowPicture window(renderer);
+    (void)window.Upload();
+    ASSERT_TRUE(window.Matches());
+    const std::function<void()> changes[] = {
+        [&] { UI::RectOf(*fixture->Find("Ok"))->SetAnchoredPosition({60, 140}); },
+        [&] { fixture->Find("Framed")->GetComponent<UI::Image>()->SetColor({0, 0, 1, 1}); },
+        [&] { fixture->Find("Label")->GetComponent<UI::Text>()->SetText("Later"); },
+        [&] { UI::RectOf(*fixture->Find("Ok"))->SetAnchoredPosition({50, 150}); },
+    };
+    for (const auto& change : changes) {
+        change();
+        engine.Step(kFrame);
+        ASSERT_TRUE(renderer.Render());
+        EXPECT_FALSE(window.Matches());  // drawn, not uploaded yet
+    }
+    EXPECT_FALSE(window.Upload().empty());
+    EXPECT_TRUE(window.Matches());
+    EXPECT_PIXEL(370, 50, (Color32{0, 0, 255, 255}));
+    EXPECT_TRUE(window.Upload().empty());  // each part is handed out once
+    renderer.Redraw();
+    WindowPicture reopened(renderer);
+    (void)reopened.Upload();
+    EXPECT_TRUE(reopened.Matches());
+}
+
+// Several elements far apart changing in the same frame: one picture draws and reports them all.
+TEST_F(ScreenTest, ChangesFarApartInOneFrameAreAllDrawnAndReported) {
+    auto fixture = BuildFixture();
+    (void)renderer.Render();
+    WindowPicture window(renderer);
+    (void)window.Upload();
+    UI::RectOf(*fixture->Find("Ok"))->SetAnchoredPosition({35, 180});
+    UI::RectOf(*fixture->Find("Turned"))->SetLocalEulerZ(30);
+    fixture->Find("Label")->GetComponent<UI::Text>()->SetText("Far");
+    fixture->Find("Top")->SetActive(false);
+    engine.Step(kFrame);
+    ASSERT_TRUE(renderer.Render());
+    (void)window.Upload();
+    EXPECT_TRUE(window.Matches());
+    EXPECT_TRUE(SamePicture(renderer.Snapshot(), WholePicture(engine), 1));
+    EXPECT_PIXEL(35, 180, (Color32{255, 0, 0, 255}));
+    EXPECT_PIXEL(150, 150, (Color32{0, 255, 255, 255}));  // what Top covered
+}
+
+// A list scrolled by fractions of a row: the rows come into the viewport and leave it with no
+// trace of where they were, in the renderer's picture and in the window's.
+TEST_F(ScreenTest, ScrollingAListLeavesNoTraceOfItsOldPlace) {
+    auto list = UI::CreateElement(engine, nullptr, "List");
+    UI::RectOf(*list)->SetAnchoredPosition({200, 100});
+    UI::RectOf(*list)->SetSizeDelta({100, 50});
+    auto content = UI::CreateElement(*list, "Content");
+    UI::RectOf(*content)->SetSizeDelta({100, 150});
+    for (int i = 0; i < 5; ++i) {
+        auto row = UI::CreateElement(*content, "Row" + std::to_string(i));
+        UI::RectOf(*row)->SetAnchoredPosition({0, 60 - 30 * static_cast<float>(i)});
+        UI::RectOf(*row)->SetSizeDelta({100, 30});
+        row->AddComponent<UI::Image>()->SetColor(i % 2 == 0 ? Platform::Color{0, 1, 0, 1} : Platform::Color{0, 0, 1, 1});
+    }
+    list->AddComponent<UI::ScrollRect>()->Content = UI::RectOf(*content);
+    engine.Step(kFrame);
+    (void)renderer.Render();
+    WindowPicture window(renderer);
+    (void)window.Upload();
+    EXPECT_PIXEL(200, 100, (Color32{0, 255, 0, 255}));
+    for (int step = 1; step <= 4; ++step) {
+        UI::RectOf(*content)->SetAnchoredPosition({0, 7.5f * static_cast<float>(step)});
+        engine.Step(kFrame);
+        ASSERT_TRUE(renderer.Render()) << step;
+        (void)window.Upload();
+        EXPECT_TRUE(window.Matches()) << "step " << step;
+        EXPECT_TRUE(SamePicture(renderer.Snapshot(), WholePicture(engine), 1)) << "step " << step;
+    }
+    // One whole row further: the next row is in the middle, and nothing shows above the viewport.
+    EXPECT_PIXEL(200, 100, (Color32{0, 0, 255, 255}));
+    EXPECT_PIXEL(200, 130, (Color32{0, 0, 0, 255}));
 }
 
 // An opaque rect's outline is drawn only around the pixels the rect covers whole: at whole and
@@ -378,10 +565,7 @@
     };
     for (const auto& c : cases) {
         const auto cut = draw(c, 1), full = draw(c, 0.9999f);
-        ASSERT_EQ(cut.pixels.size(), full.pixels.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < full.pixels.size(); ++i) differing += Near(cut.pixels[i], full.pixels[i], 1) ? 0 : 1;
-        EXPECT_EQ(differing, 0) << c.what;
+        EXPECT_TRUE(SamePicture(cut, full, 1)) << c.what;
     }
 }
 
@@ -408,16 +592,11 @@
     auto overlay = registry.Instantiate(engine, "Test/ShadeAndPopup", fixture.get());
     auto shade = overlay->Find("Shade")->GetComponent<UI::CanvasGroup>();
     auto popup = UI::RectOf(*overlay->Find("Popup"));
+    WindowPicture window(renderer);
     const auto compare = [&](int frame) {
-        const auto partial = renderer.Snapshot();
-        Platform::Screen::Renderer whole(engine);
-        whole.Redraw();
-        const auto expected = whole.Snapshot();
-        ASSERT_EQ(partial.pixels.size(), expected.pixels.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < expected.pixels.size(); ++i)
-            differing += Near(partial.pixels[i], expected.pixels[i], 1) ? 0 : 1;
-        EXPECT_EQ(differing, 0) << "frame " << frame;
+        (void)window.Upload();
+        EXPECT_TRUE(window.Matches()) << "uploaded, frame " << frame;
+        EXPECT_TRUE(SamePicture(renderer.Snapshot(), WholePicture(engine), 1)) << "frame " << frame;
     };
     const auto animate = [&](int from, int to) {
         for (int frame = from; frame < to; ++frame) {
@@ -475,12 +654,7 @@
     std::string error;
     const auto golden = Platform::Screen::ReadPng(path, &error);
     ASSERT_TRUE(golden) << error;
-    ASSERT_EQ(golden->width, seen.width);
-    ASSERT_EQ(golden->height, seen.height);
-    int differing = 0;
-    for (std::size_t i = 0; i < seen.pixels.size(); ++i)
-        if (!Near(seen.pixels[i], golden->pixels[i], 8)) ++differing;
-    EXPECT_EQ(differing, 0) << name << ": " << differing << " pixels differ";
+    EXPECT_TRUE(SamePicture(seen, *golden, 8)) << name;
 }
 
 class ScreenGolden : public ScreenTest {};
